Extend the convert page tests for the resolution and quality settings. The page is checked today only with resolution too high and quality too low, and the only text typed into a box is an empty one. A wrong limit at the other ends, or a typed number stored unclamped, would pass unnoticed.

Cover resolution below its range and quality above its range, including the step buttons there. Cover typed numbers for both settings, inside and above the range. Also check the clamp calculation one step inside an end. The program's behaviour stays as it is.

The clamp calculation itself is well covered. The table for ClampStepper has values beyond and on the limits, such as 0 in 1 to 200, which becomes 1 with down disabled, and 101 in 1 to 100, which becomes 100 with up disabled. The page is a different matter, because it has to pass the right limits for each setting and connect the right edit and buttons to the result. A correct ClampStepper does not protect against a page that uses the limits of resolution for quality.

The typed-value case shows the gap most clearly. It ends the editing on an empty box and expects quality to be stored as 1 and shown as "1". That proves the fallback for missing input, but a handler that ignored the text and always stored 1 would satisfy those expectations too. A real number has to go in and come out again before the case says anything about reading the text.

The two settings have different ranges: ImgParam documents quality as 1 to 100 and resolution as 1 to 200. This makes 150 a useful input, because it is valid for one setting and too large for the other. Typed as resolution it should be stored as 150 with both step buttons enabled. Typed as quality it should be stored as 100 with up disabled. If the limits were swapped, both expectations would fail. Today neither input is typed into a box, so such a mistake would go unnoticed there.

I put the typed numbers into a table of their own and leave the existing typed-value case to its story about the empty box. Each row names the setting, the ImgParam member that should receive the number, the typed text and the wanted StepperState. Besides 150 for both settings, the rows take 250 as resolution, which should become 200, and 45 as quality, which should stay 45. Both settings start from 80 in every row, and no row expects 80, so a number that is never stored cannot pass by accident.

For the ends of the range I want one page case that mirrors the existing one: resolution goes in as 0 and quality as 101. After RefreshView the stored values should be 1 and 100. The resolution edit should read "1" with only up enabled, and the quality edit "100" with only down enabled. Then one step up on resolution gives 2, and one step down on quality gives 99. These are the two step directions opposite to those in the preceding case, which finishes with resolution going down to 199.

After those steps both buttons of each setting should be enabled again. This is the off-by-one spot: a comparison that disabled a button one value too early would look right at the end itself and wrong only beside it. The same thought applies to the pure calculation, so its table gets 199 in 1 to 200 and 2 in 1 to 100, both with up and down enabled. An implementation that disabled up from max - 1 would pass the rows that sit on the limits or beyond them, but it would fail on 199.

Checking an edit and two buttons repeatedly would bury the values in lookups, so the fixture gets ExpectStepper. It builds the control names from the shared part, for example edit_quality, btn_quality_up and btn_quality_down, and compares them with a StepperState. Reusing the program's own struct keeps the page expectations in the same form as those of the clamp table. A trace with the setting and the wanted value tells which call failed.

The end of editing is also needed in two cases now, so LeaveEdit builds the SEvtEditStateChanged with bEditing at 0 and fires it. It deliberately does not set the text. The existing case empties the box before the editing event and relies on that same text when the editing ends, so a helper that also typed would blur what is being tested. The expectations of that case stay as they are.

One point of order matters. The stored number is compared right after the button press or after the editing ends, before any further refresh, so the handler has to deliver it by itself. Only then do the new cases call RefreshView and look at the buttons. The handlers probably refresh the page themselves, but I do not want the enabled state of the buttons to depend on that assumption. What is pinned down is the value that the handler stores and the picture that a refresh gives for it.

I leave out pressing a step button that is disabled. FireCommand fires the event from code, and whether a disabled button should still react to it is a question that the page's contract does not settle. The new code needs std::wstring and std::to_wstring for the control names and the expected text, so the file includes the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 #include "shell/CImgConvertMsg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ConvertWindowFixture.h"
 #include "conversion/ImgParam.h"
@@ -36,6 +38,8 @@
       {250, 1, 200, {200, false, true}}, {200, 1, 200, {200, false, true}}, {0, 1, 200, {1, true, false}},
       {-5, 1, 100, {1, true, false}},    {1, 1, 100, {1, true, false}},     {57, 1, 100, {57, true, true}},
       {101, 1, 100, {100, false, true}},
+      // One step inside an end both buttons are enabled.
+      {199, 1, 200, {199, true, true}},  {2, 1, 100, {2, true, true}},
   };
   for (const Case& c : cases) {
     const StepperState s = ClampStepper(c.value, c.min, c.max);
@@ -57,6 +61,19 @@
   }
   // Refers to the live settings, so a write through it is what the page reads at its next refresh.
   ImgParam& Param() { return *Bll()->GetParam(); }
+  // Tells the page that editing in this box has ended, as a loss of the focus does.
+  void LeaveEdit(SCtrlEditEx* edit) {
+    SEvtEditStateChanged left(edit);
+    left.bEditing = 0;
+    edit->FireEvent(left);
+  }
+  // The setting is the part that the names of the edit and of its two step buttons share.
+  void ExpectStepper(const std::wstring& setting, const StepperState& want) {
+    SCOPED_TRACE(testing::Message() << setting.c_str() << " " << want.value);
+    EXPECT_EQ(Ctrl((L"edit_" + setting).c_str())->GetWindowText(), SStringW(std::to_wstring(want.value).c_str()));
+    EXPECT_EQ(!Ctrl((L"btn_" + setting + L"_up").c_str())->IsDisabled(), want.upEnabled);
+    EXPECT_EQ(!Ctrl((L"btn_" + setting + L"_down").c_str())->IsDisabled(), want.downEnabled);
+  }
 };
 
 TEST_F(CImgConvertMsgTest, RefreshStoresTheClampedValuesAndShowsThem) {
@@ -82,6 +99,26 @@
   EXPECT_EQ(Param().resolution, 199);
 }
 
+TEST_F(CImgConvertMsgTest, RefreshAndStepsWorkAtTheOppositeEndsToo) {
+  // The case above has resolution too high and quality too low; here it is the other way round.
+  Param().resolution = 0;
+  Param().quality = 101;
+  Page()->RefreshView();
+  EXPECT_EQ(Param().resolution, 1);
+  EXPECT_EQ(Param().quality, 100);
+  ExpectStepper(L"resolution", {1, true, false});
+  ExpectStepper(L"quality", {100, false, true});
+
+  Ctrl(L"btn_resolution_up")->FireCommand();
+  Ctrl(L"btn_quality_down")->FireCommand();
+  EXPECT_EQ(Param().resolution, 2);
+  EXPECT_EQ(Param().quality, 99);
+  Page()->RefreshView();
+  // One step away from the end the other button is enabled again.
+  ExpectStepper(L"resolution", {2, true, true});
+  ExpectStepper(L"quality", {99, true, true});
+}
+
 TEST_F(CImgConvertMsgTest, ATypedValueCountsWhenTheEditLosesTheFocus) {
   Param().quality = 80;
   Page()->RefreshView();
@@ -92,9 +129,7 @@
   typing.bEditing = 1;
   edit->FireEvent(typing);
   EXPECT_EQ(Param().quality, 80);
-  SEvtEditStateChanged left(edit);
-  left.bEditing = 0;
-  edit->FireEvent(left);
+  LeaveEdit(edit);
   EXPECT_EQ(Param().quality, 1);  // no number is 0, shown and stored as 1
   EXPECT_EQ(edit->GetWindowText(), SStringW(L"1"));
 
@@ -105,6 +140,33 @@
   slider->FireEvent(moved);
   EXPECT_EQ(Param().resolution, 150);
   EXPECT_EQ(Ctrl(L"edit_resolution")->GetWindowText(), SStringW(L"150"));
+}
+
+// 150 is a valid resolution but too high for the quality, so mixed-up ranges show.
+TEST_F(CImgConvertMsgTest, ATypedNumberIsStoredWithinTheRangeOfItsSetting) {
+  struct Case {
+    const wchar_t* setting;
+    int32_t ImgParam::*stored;
+    const wchar_t* typed;
+    StepperState want;
+  } cases[] = {
+      {L"resolution", &ImgParam::resolution, L"150", {150, true, true}},
+      {L"resolution", &ImgParam::resolution, L"250", {200, false, true}},
+      {L"quality", &ImgParam::quality, L"45", {45, true, true}},
+      {L"quality", &ImgParam::quality, L"150", {100, false, true}},
+  };
+  for (const Case& c : cases) {
+    Param().resolution = 80;
+    Param().quality = 80;
+    Page()->RefreshView();
+    auto* edit = Ctrl<SCtrlEditEx>((std::wstring(L"edit_") + c.setting).c_str());
+    ASSERT_TRUE(edit);
+    edit->SetWindowText(c.typed);
+    LeaveEdit(edit);
+    EXPECT_EQ((Param().*c.stored), c.want.value) << c.typed;
+    Page()->RefreshView();
+    ExpectStepper(c.setting, c.want);
+  }
 }
 
 TEST_F(CImgConvertMsgTest, TheOutputFolderChoiceShowsTheModeAndKeepsTwoFixedItems) {
